Whenever any device of the show is added, removed or changed, the manual-control panel throws its device list away and builds it again. It then puts the accel, decel and speed dials back to their start values. An operator who has set a careful speed loses it because somebody renamed another hoist, and the next input moves the device at a different speed.

Such updates should leave the panel as the operator set it. List entries that are still right stay in place, and a dialled value is kept, or brought to the nearest limit if the range no longer allows it. Dials not turned, and a newly selected device, still get the start values.

The panel has one way to react to the show: fillDeviceList. An added device, a removed device and a settingsChanged from any connected device all end there. The function removes every entry of the combo box, adds "Empty" and the devices again, looks for the selected device on the way, and finishes with refreshDials. That last call sets acceldial and deceldial to the maximum acceleration and speeddial to the minimum speed, whatever the operator had dialled.

The comment above refreshDials says openly that dialled values are replaced after each rebuild. This costs most on the speed dial, because the manual input is scaled by it. The trigger need not concern the selected device at all: setDeviceInformation ignores its argument, so a new name on one hoist resets the dials that belong to another. Device also emits settingsChanged when its zone flag changes, so the reset can come without anybody having edited a setting.

Take a selected device with a speed range of 0 to 1000 and the speed dial turned to 150. The input is a percentage of the dial, so an input of 50 commands 75. Now another device is renamed. Under the present lines refreshDials calls setValue(minSpeed), the dial stands at 0, and the same input of 50 commands 0. Under the new lines the dial is still at 150 after the rename, and the input still commands 75.

The acceleration dials fail in the other direction. With a range of 0 to 1000 and the accel dial turned down to 300 for a delicate piece, the same rename puts it back to 1000. The next move is then much harsher than the operator asked for, and the only sign of it is the dial itself.

I do not want to stop setting start values altogether. When the operator picks a device, maximum acceleration and minimum speed are the right beginning, and a value dialled for the previous device means nothing for the new one. So refreshDials has to tell two situations apart: a fresh selection and an update of the show. The flag m_rebuilding already marks the second one. If fillDeviceList calls refreshDials before it clears the flag, refreshDials can read it, and a call from anywhere else still resets the dials as today.

The second distinction is between a dial the operator has turned and one that merely stands where the panel put it. If the maximum acceleration rises from 1000 to 2000 and the accel dial was never touched, it should follow to 2000 as it does now. Keeping 1000 there would turn the panel's own default into a choice nobody made. I therefore need to know the start value the dial last received, and the device cannot supply it, because its settings are already the new ones when settingsChanged arrives.

The class declaration stays as it is, so I store that start value on the dial itself as a dynamic property, startValueProperty. It belongs to exactly one dial and lives as long as the dial does. A table at file level would have to be keyed by panel and cleaned up when a panel goes away. The property is cleared when no device is selected, so the zero range shown with "--" never passes for something the operator dialled.

The start value is read back from the dial after setValue instead of being taken from the argument. A front-end mirror does not repair limits, so a minimum above its maximum can reach this code, and the dial probably bounds what it is given. If I recorded the unbounded number, such a dial would look turned although nobody had touched it.

A kept value must also respect a new range. If the accel dial is at 800 and the maximum drops from 1000 to 500, setDial gives it 500; if the maximum drops only to 900, it stays at 800. I bound the value explicitly with qMin and qMax, so the result does not depend on how CustomDial treats values outside its range. A dial that lands exactly on its start value counts as untouched from then on and follows the next change of the range. I accept that, because the dial then stands at the value the panel would have chosen anyway.

The list deserves the same care. Removing and adding every entry makes the current index wander for any change, and an operator who has the drop-down open loses the rows under the pointer. Only the entries that differ need to move. I first collect the wanted entries, "Empty" and then the devices that have not departed, and syncEntries brings the combo box to them row by row, with the uuid bytes in the item data as the identity. Comparing names would not do, since two devices may share one.

With the rows Empty, A, B and C and a departure of B, the present lines remove four entries and add three. The new lines find C one row further down, remove the single row in front of it and leave Empty, A and C alone. A rename becomes one setItemText, and a new device at the end becomes one insertItem. If the order in the container has changed, the rows standing in the way are removed and inserted again when their turn comes, so the final order is the container's, as before.

The slot still has to be held back during all this. Removing or inserting a row above the selected one shifts the current index, and the combo box reports that. So m_rebuilding is set around syncEntries and setCurrentIndex, and it now covers the dial refresh as well. The selection is settled before any row is touched: selectedRow is the row of m_device, or 0 when the device is no longer listed, and in that case m_device becomes null and the dials show "--".

Several comments speak of a rebuild and of dials being reset, and they would become false, so their wording follows the new behaviour. The calls around them in deviceAdded and deviceRemoved keep their order. A returning uuid still has to leave m_departed before the list is brought up to date, and a departing one still has to enter it first, because the container lists the device until the removal signal has been handled.

A test should turn the speed dial to 150, rename another device, and expect both the dial value and the selection to hold. It should lower a maximum below a dialled acceleration and expect the new maximum, and raise a maximum under an untouched accel dial and expect the dial to follow. Selecting a second device should give that device's start values. For the list, the texts, data and order after an addition, a rename and a removal in the middle should equal the container's devices without the departed one. Any existing check that expects a turned dial to jump back after an update would contradict this request, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Runs a manual-control panel for one chosen device. Picking a list entry sets the selection and
  * gives the dials that device's ranges; a manual input is then scaled by the speed dial and
  * becomes a move toward a travel limit or a stop. Devices that are added, removed or changed lead
- * to a full rebuild of the list, which restores the selection and resets the dials. The set of
- * departed uuids keeps a leaving device out of both the list and the selection while the container
- * still holds it.
+ * to an update of the list in place, which keeps the selection and, within the device's ranges,
+ * the values the operator has dialled. The set of departed uuids keeps a leaving device out of
+ * both the list and the selection while the container still holds it.
  */
 #include "motion/ui/manualcontrolwidget.h"
 
@@ -32,6 +32,61 @@
     Q_UNUSED(registered)
 }
 
+namespace {
+
+// One wanted entry of the device list; the data identifies it, the text may change.
+struct ListEntry
+{
+    QString text;
+    QVariant data;
+};
+
+// Dynamic property of a dial: the start value the panel last gave it. A dial that stands elsewhere
+// was turned by the operator.
+const char startValueProperty[] = "panelStartValue";
+
+// Brings the list to the wanted entries and leaves the rows that are already right untouched.
+void syncEntries(QComboBox *box, const QList<ListEntry> &entries)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        const ListEntry &entry = entries.at(row);
+        const QByteArray key = entry.data.toByteArray();
+        int found = row;
+        while (found < box->count() && box->itemData(found).toByteArray() != key)
+            ++found;
+        if (found == box->count()) {
+            box->insertItem(row, entry.text, entry.data);
+            continue;
+        }
+        // The rows in between are gone from the show or come later in the order; the latter are
+        // inserted again when their turn comes.
+        for (; found > row; --found)
+            box->removeItem(row);
+        if (box->itemText(row) != entry.text)
+            box->setItemText(row, entry.text);
+    }
+    while (box->count() > entries.size())
+        box->removeItem(box->count() - 1);
+}
+
+// Gives the dial its range and start value. With keepDialled, a value the operator has turned the
+// dial to is kept instead, bounded by the new range; an untouched dial follows the start value.
+void setDial(CustomDial *dial, const QString &title, const QString &unit, int minimum, int maximum,
+             int startValue, bool keepDialled)
+{
+    const int dialled = dial->value();
+    const QVariant lastStart = dial->property(startValueProperty);
+    const bool turned = lastStart.isValid() && dialled != lastStart.toInt();
+    ManualControlTiles::configureDial(dial, title, unit, minimum, maximum);
+    dial->setValue(startValue);
+    // Read back, as the dial may have bounded the value; it must not look turned then.
+    dial->setProperty(startValueProperty, dial->value());
+    if (keepDialled && turned)
+        dial->setValue(qMax(minimum, qMin(dialled, maximum)));
+}
+
+} // namespace
+
 ManualControlWidget::ManualControlWidget(QWidget *parent) : QWidget(parent), ui(new Ui::ManualControlWidget)
 {
     // Must come before setupUi, so the images are registered by the time the form is built.
@@ -76,32 +131,31 @@
 
 void ManualControlWidget::fillDeviceList()
 {
-    // Removing and adding entries changes the current index and so calls the slot below. Without
-    // this flag the slot would overwrite m_device before the loop could find it again.
-    m_rebuilding = true;
-    while (ui->comboBox->count() > 0)
-        ui->comboBox->removeItem(ui->comboBox->count() - 1);
-    ui->comboBox->addItem(QStringLiteral("Empty"), QString());
-    bool selectedListed = false;
+    QList<ListEntry> entries;
+    entries.append(ListEntry{QStringLiteral("Empty"), QString()});
+    int selectedRow = 0;
     if (m_items) {
         for (Device *device : qAsConst(*m_items->devices())) {
             if (!device || m_departed.contains(device->uuid()))
                 continue;
-            ui->comboBox->addItem(device->getSetting(Device::Name).toString(), device->uuid().toRfc4122());
-            if (device == m_device) {
-                ui->comboBox->setCurrentIndex(ui->comboBox->count() - 1);
-                selectedListed = true;
-            }
+            if (device == m_device)
+                selectedRow = entries.size();
+            entries.append(ListEntry{device->getSetting(Device::Name).toString(),
+                                     device->uuid().toRfc4122()});
         }
     }
     // The selected device is gone from the list, or nothing was selected, so the panel falls back
     // to the first entry.
-    if (!selectedListed) {
+    if (selectedRow == 0)
         m_device = nullptr;
-        ui->comboBox->setCurrentIndex(0);
-    }
+    // Inserting and removing entries can change the current index and so call the slot below, which
+    // would overwrite m_device. The flag holds the slot back and has refreshDials keep the values
+    // the operator has dialled.
+    m_rebuilding = true;
+    syncEntries(ui->comboBox, entries);
+    ui->comboBox->setCurrentIndex(selectedRow);
+    refreshDials();
     m_rebuilding = false;
-    refreshDials();
 }
 
 void ManualControlWidget::on_comboBox_currentIndexChanged(int index)
@@ -116,26 +170,26 @@
 }
 
 // Takes ranges and start values from the selected device: accel and decel start at their maximum,
-// speed at its minimum. It also runs after each list rebuild, so values the operator had dialled
-// are replaced then.
+// speed at its minimum. During a list update the selection is the same as before, so values the
+// operator has dialled are kept then; any other call sets the start values.
 void ManualControlWidget::refreshDials()
 {
     const QString accelUnit = QStringLiteral("mm/s") + QChar(0x00B2);
     if (!m_device) {
-        for (CustomDial *dial : {ui->acceldial, ui->deceldial, ui->speeddial})
+        for (CustomDial *dial : {ui->acceldial, ui->deceldial, ui->speeddial}) {
             ManualControlTiles::configureDial(dial, QStringLiteral("--"), QString(), 0, 0);
-        return;
-    }
+            dial->setProperty(startValueProperty, QVariant());
+        }
+        return;
+    }
+    const bool keep = m_rebuilding;
     const int maxAccel = m_device->getSetting(Device::MaxAccel).toInt();
     const int minAccel = m_device->getSetting(Device::MinAccel).toInt();
-    ManualControlTiles::configureDial(ui->acceldial, QStringLiteral("Accel"), accelUnit, minAccel, maxAccel);
-    ui->acceldial->setValue(maxAccel);
-    ManualControlTiles::configureDial(ui->deceldial, QStringLiteral("Decel"), accelUnit, minAccel, maxAccel);
-    ui->deceldial->setValue(maxAccel);
+    setDial(ui->acceldial, QStringLiteral("Accel"), accelUnit, minAccel, maxAccel, maxAccel, keep);
+    setDial(ui->deceldial, QStringLiteral("Decel"), accelUnit, minAccel, maxAccel, maxAccel, keep);
+    const int maxSpeed = m_device->getSetting(Device::MaxSpeed).toInt();
     const int minSpeed = m_device->getSetting(Device::MinSpeed).toInt();
-    ManualControlTiles::configureDial(ui->speeddial, QStringLiteral("Speed"), QStringLiteral("mm/s"),
-                                      minSpeed, m_device->getSetting(Device::MaxSpeed).toInt());
-    ui->speeddial->setValue(minSpeed);
+    setDial(ui->speeddial, QStringLiteral("Speed"), QStringLiteral("mm/s"), minSpeed, maxSpeed, minSpeed, keep);
 }
 
 void ManualControlWidget::setManualInput(int value, bool active)
@@ -182,13 +236,13 @@
 
 void ManualControlWidget::deviceAdded(Device *device)
 {
-    // Must precede the rebuild, which would otherwise skip a device that returns with the same
+    // Must precede the list update, which would otherwise skip a device that returns with the same
     // uuid.
     if (device)
         m_departed.remove(device->uuid());
     fillDeviceList();
     // A device announced twice, or already connected in setup, keeps a single connection and so
-    // causes one rebuild per change.
+    // causes one list update per change.
     if (device)
         connect(device, &Device::settingsChanged, this, &ManualControlWidget::setDeviceInformation,
                 Qt::UniqueConnection);
@@ -196,15 +250,15 @@
 
 void ManualControlWidget::deviceRemoved(QUuid uuid)
 {
-    // Recorded before the rebuild because the container still lists the device at this moment.
+    // Recorded before the list update because the container still lists the device at this moment.
     m_departed.insert(uuid);
     if (m_device && m_device->uuid() == uuid)
         m_device = nullptr;
     fillDeviceList();
 }
 
-// A change may affect the name in the list as well as the dial ranges, so everything is rebuilt
-// and the argument is not needed.
+// A change may affect the name in the list as well as the dial ranges, so both are brought up to
+// date and the argument is not needed.
 void ManualControlWidget::setDeviceInformation(Device *)
 {
     fillDeviceList();
